When the registry read cache in a client process is full, the next new answer empties it completely. A program that reads slightly more than fits therefore keeps losing the answers it uses most and must ask the server for them again. Answers that a change of the store has made useless also stay and count towards the limits, so they bring that moment closer. A full cache should give up the answers that have gone unused the longest, and outdated answers should not take room from current ones. The present limits should stay, and a read must still never get an outdated answer.

The cache keeps answers up to two bounds, `kMaxEntries` (2048) and `kMaxBytes` (1 MiB). `remember` enforces both with one test: if `c.entries.size() >= kMaxEntries` or `c.bytes + size > kMaxBytes`, it calls `c.clear()` and then inserts the new answer. That keeps memory bounded, but it treats an answer read a thousand times like one read once. Nothing in `Entry` records use, so `remember` has no basis for a finer choice.

Take a process that holds 2048 answers and then reads one more value for the first time. Today the entry test is true, the map is emptied, and the cache holds one answer afterwards. The other 2048 each cost a request to the server when they are next needed. What I want is that one answer leaves, the one unused for the longest time, so that the cache still holds 2048 and a key opened again and again is still among them.

The byte bound behaves the same way. With `bytes` at 1048000, a new answer of 1000 bytes would give 1049000, which is above 1048576, so everything goes. If the least recently used answer takes 600 bytes, dropping it leaves 1047400, and the new one brings the total to 1048400, which fits. One answer pays for the new one instead of all of them.

The second weakness is the outdated answers. `lookup` gives an answer only if the generation in its `Entry` equals the current one, and otherwise counts a miss. The outdated entry stays in the map until the same request is answered again or the map is emptied. Until then it counts in both `entries.size()` and `bytes`. After a change to the store, a cache full of old answers is of no use for reads, yet it still makes the first answer kept afterwards run into the bound.

That case shows a further oddity. Suppose the map holds 2048 entries, the store changes, and one of the same requests is answered again. Its key is already there, so replacing it would not increase the count. The test runs before `try_emplace`, however, so it sees 2048 and empties the map anyway. The byte test likewise adds the new size without first taking off the size of the entry to be replaced. Removing an earlier entry of the same key before checking the bounds puts both right.

For the outdated answers I rely on the contract of the generation file: the server moves the generation on with every change of the store and never moves it back. An answer from an earlier generation can therefore never become valid again, and there is no reason to keep it. So the generation no longer has to be stored per entry. It can belong to the whole collection, which is emptied when a different generation is seen. This is simpler than picking outdated entries out during eviction, and it costs little, because each entry is freed once for each time it was kept.

For the order of use, I considered a use counter in each `Entry` and a search for the smallest one when room is needed. That would keep the single map, but each eviction would walk up to 2048 entries under the mutex, and a full cache would do so for nearly every new answer. A `std::list` ordered by last use, with a hash index into it, makes finding, moving to the front and dropping from the back constant time on average. Splicing a node to the front allocates nothing, so a hit stays cheap.

The index can use `std::string_view` keys that refer to the `key` string inside each list node, so the request bytes are stored once. This is safe because list nodes do not move, neither on insertion nor on a splice, and a rehash of the index does not touch them. It does impose an order: an entry has to leave the index while its key still exists, and the view has to be taken from the string in the node, not from the argument that was moved into it. That matters most for short strings, whose characters lie inside the string object itself.

Since the list, the index and the byte count must always change together, I put them in a small class, `Answers`, with those members private. `Cache` then holds one `answers` member beside the mapping and the connection it already tracks, and its own `clear` goes away. The places that called it, namely the child handler after a fork, the switch to a new connection or root, `remember` and `setRegistryReadCache`, have to use the new class. In `remember`, the call to `clear` gives way to `keep`, and the other three still empty everything.

In `lookup`, the collection has to be brought to the generation just read before the search. After that, any entry found is current, so the comparison in the condition is no longer needed. The generation is read under the mutex, before the search, exactly as now. Hits and misses are counted as before, and the ticket for a miss carries the same values.

`remember` already returns unless the current generation equals `ticket.generation`. I still bring the collection to `ticket.generation` before keeping the answer. Normally this does nothing, because the `lookup` that issued the ticket did the same. If the root was switched between the two calls, though, the collection may stand at another generation, and the rule that all its entries share one should not depend on reasoning about that sequence. When two threads miss on the same request, the second answer simply replaces the first.

The eviction loop has to end even if a single entry is larger than `kMaxBytes`, so it also stops when the list is empty. That should not happen in practice: the payload is at most `kMaxAnswerBytes`, and a request is limited by the 256 KiB message size, which together stay well below 1 MiB. Both bounds keep their exact meaning: the 2048th entry is allowed and so is a total of exactly 1048576 bytes.

Evicting by last use has a known weak spot. A program that reads 3000 different values in the same order over and over gets no hits, because each one is dropped shortly before its turn comes again. Emptying the map does no better with that pattern, so nothing is lost. I leave out anything more elaborate, such as a separate area for answers used more than once, because the need for it would first have to be shown.

Callers of `lookup` and `remember` need no change. What they can notice is fewer requests to the server, and so a higher `hits` in `registryReadCacheStats` for a process that exceeds the bounds. A test can pin this down with those counters: read one value, then more than 2048 others while reading the first again at intervals, and expect that each repeated read raises `hits`. A second test should fill the cache, change a value from another process, and check that the next read returns the new data and that the answers read after it are kept. Repeating a read after `setRegistryReadCache(true)` should still count as a miss.

@@ -14,22 +14,84 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace tvr::plat::regcache {
 namespace {
 
-// Bounds: the cache is emptied when a new answer would pass either, and an
-// answer larger than kMaxAnswerBytes is never kept.
+// Bounds: the least recently used answers are dropped when a new one would
+// pass either, and an answer larger than kMaxAnswerBytes is never kept.
 constexpr std::size_t kMaxEntries = 2048;
 constexpr std::size_t kMaxBytes = 1 << 20;
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024;
 
 struct Entry {
-    std::uint64_t generation = 0;
+    std::string key;  // the op and the request's bytes
     DWORD status = 0;
     std::vector<std::uint8_t> payload;
+
+    std::size_t size() const { return key.size() + payload.size(); }
+};
+
+// The kept answers, all given at one generation of the store, in the order
+// of their last use.
+class Answers {
+public:
+    void clear() {
+        index_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+    // Called with the store's generation before find() and keep(). The
+    // generation never goes back, so answers given at another one can not
+    // be used again and would only take room.
+    void moveTo(std::uint64_t generation) {
+        if (generation == generation_) return;
+        clear();
+        generation_ = generation;
+    }
+
+    // The answer kept for the key, from now on the most recently used one;
+    // null: none.
+    const Entry* find(std::string_view key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &entries_.front();
+    }
+
+    // Keeps the entry as the most recently used one, in place of an earlier
+    // one with its key, dropping from the other end what the bounds ask.
+    void keep(Entry entry) {
+        if (const auto it = index_.find(entry.key); it != index_.end()) drop(it->second);
+        while (!entries_.empty() && !fits(entry.size())) drop(std::prev(entries_.end()));
+        entries_.push_front(std::move(entry));
+        bytes_ += entries_.front().size();
+        index_.emplace(entries_.front().key, entries_.begin());
+    }
+
+private:
+    using Position = std::list<Entry>::iterator;
+
+    bool fits(std::size_t size) const {
+        return entries_.size() < kMaxEntries && bytes_ + size <= kMaxBytes;
+    }
+    void drop(Position entry) {
+        bytes_ -= entry->size();
+        index_.erase(entry->key);  // first: the index views the entry's key
+        entries_.erase(entry);
+    }
+
+    std::uint64_t generation_ = 0;
+    std::list<Entry> entries_;  // most recently used first
+    // By Entry::key; the views stay good since list nodes never move.
+    std::unordered_map<std::string_view, Position> index_;
+    std::size_t bytes_ = 0;
 };
 
 struct Cache {
@@ -41,13 +103,8 @@
     std::uint64_t connection = 0;
     std::uint32_t rootGeneration = 0;
     std::uint64_t* word = nullptr;  // mapped read-only; null: no cache
-    std::unordered_map<std::string, Entry> entries;
-    std::size_t bytes = 0;
-
-    void clear() {
-        entries.clear();
-        bytes = 0;
-    }
+    Answers answers;
+
     void unmap() {
         if (word != nullptr) ::munmap(word, regwire::kGenerationFileBytes);
         word = nullptr;
@@ -67,7 +124,7 @@
                              m.mutex.unlock();
                              // The child makes a connection of its own.
                              m.connection = 0;
-                             m.clear();
+                             m.answers.clear();
                          });
         return made;
     }();
@@ -104,7 +161,7 @@
     const std::uint32_t rootGeneration = deviceRootGeneration();
     std::lock_guard lock(c.mutex);
     if (c.connection != connection || c.rootGeneration != rootGeneration) {
-        c.clear();
+        c.answers.clear();
         c.unmap();
         c.word = mapGeneration();
         c.connection = connection;
@@ -115,9 +172,10 @@
     std::string key(1 + request.size(), '\0');
     key[0] = static_cast<char>(op);
     std::copy(request.begin(), request.end(), key.begin() + 1);
-    if (const auto it = c.entries.find(key); it != c.entries.end() && it->second.generation == generation) {
-        status = it->second.status;
-        payload = it->second.payload;
+    c.answers.moveTo(generation);
+    if (const Entry* kept = c.answers.find(key); kept != nullptr) {
+        status = kept->status;
+        payload = kept->payload;
         c.hits.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
@@ -134,12 +192,8 @@
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
     if (c.connection != ticket.connection || c.word == nullptr || c.generation() != ticket.generation) return;
-    const std::size_t size = ticket.key.size() + reply.payload.size();
-    if (c.entries.size() >= kMaxEntries || c.bytes + size > kMaxBytes) c.clear();
-    auto [it, added] = c.entries.try_emplace(std::move(ticket.key));
-    if (!added) c.bytes -= it->first.size() + it->second.payload.size();
-    it->second = Entry{ticket.generation, status, reply.payload};
-    c.bytes += size;
+    c.answers.moveTo(ticket.generation);
+    c.answers.keep(Entry{std::move(ticket.key), status, reply.payload});
 }
 
 }  // namespace tvr::plat::regcache
@@ -150,7 +204,7 @@
     regcache::Cache& c = regcache::cache();
     c.enabled.store(enabled, std::memory_order_relaxed);
     std::lock_guard lock(c.mutex);
-    c.clear();
+    c.answers.clear();
 }
 
 RegistryReadCacheStats registryReadCacheStats() {
